The save tests look for leftover temporary files by searching the names in the top folder of the test for one fixed piece of text. A leftover that is named differently, or that lies in a subfolder such as the one a link leads to, passes unnoticed, so these checks can succeed while a save litters the user's folders. They should report any unexpected file, whatever its name or depth. Failed saves through a link into another folder should be covered too, and one test should prove that the check notices the real temporary file while a save is under way.

Most of the leftover checks in these tests go through `hasTempFile`, which takes a list of names and returns true when one of them contains ".quillorbit-tmp-". The tests then say `EXPECT_FALSE(hasTempFile(names()))`. That is a negative check built on a spelling: it fails only when a leftover exists and also carries exactly that piece of text. When the spelling does not match, the check passes, and it passes in the same silent way as when the folder is really clean.

The spelling is not something these tests control. The atomic write in base takes its suffix as an option, `tempSuffix`, and the default there is ".tmp-". If the save were ever switched to the default, or its own suffix were reworded, every use of `hasTempFile` would turn into a check that cannot fail. Nothing would point this out, because no test here ties the string to the file that a save actually creates.

There is a second gap, which exists even with the right spelling. `names()` without an argument lists the top folder of the test only, and it does not descend. The temporary file is written next to the path that is replaced, so a save through a link most likely puts it in the folder of the link's target. A leftover there is outside what `names()` returns. The failure cases happen to use only "doc.md" in the top folder, so they do not exercise this situation at all.

A concrete case shows the first problem. Suppose a failed write leaves "doc.md.tmp-812-3" beside "doc.md". Today `names()` returns that name together with the others, `find(".quillorbit-tmp-")` gives `npos` for each of them, `hasTempFile` returns false and the expectation holds. With a comparison of the folder before and after the save, the result is a list with the single element "+doc.md.tmp-812-3", which is not equal to the expected empty list, so the test fails and names the culprit.

The second case is a leftover called "real/linked.md.quillorbit-tmp-812-4" after a failed save through "links/linked.md". The spelling is right this time, but `names()` only yields entries such as "doc.md", "links" and "real", so the present check would still pass. A recursive comparison gives "+real/linked.md.quillorbit-tmp-812-4" and fails as it should.

The smallest repair would be to take the string from the production code, but the headers declare no such constant, and it would leave the depth problem open. Adding ".tmp-" as a second pattern only moves the guess. Writing out exact lists for `names()` would work for the top folder, but those lists would have to include "users", which the fixture creates for the home folder, and that detail has no place in tests about saving. Comparing against the state just before the save avoids all of these.

So I replace `hasTempFile` with a small class, `FolderWatch`, that reads the tree below the test folder when it is constructed and reads it again in `changes()`. The result is a list of relative paths with a sign in front: "-" for a path that is gone, "*" for one whose kind, content or link target differs, and "+" for a new one. I return this list rather than comparing two maps directly, because a failed comparison of maps would print the content of every file, and the concurrent test works with files of 4000 bytes.

Links need some care while reading the tree. `recursive_directory_iterator` does not follow links to folders by default, which is what I want. For each entry I test `is_symlink()` before `is_directory()`, since the latter follows the link. For a link I record its target with `read_symlink`, which also works for the loop between "a.md" and "b.md", where following the link would fail. Prefixing the recorded text with the kind means that a link replaced by a regular file counts as a change as well.

In the tests for refused saves the expectation becomes an empty list. For the conflict test the watch has to start after "theirs" is written and its time is set, because those steps are the test's own and not the save's. In the loop test it starts after both links exist. The existing checks on content and on `isLink` stay, since they state the point of each test directly and give a clearer message.

The race test is different, because the hook itself plants the rival file during the save. There the expected list is exactly one new path, "+race-0.md" in the first round and "+race-22.md" in the second on Linux, where `EINVAL` is 22. The watch is constructed inside the loop, so the file from the first round is already part of the second round's starting state and does not show up again.

In the test for failed saves I run the whole table of errors twice, once for "doc.md" and once for a link in links/ that leads into real/. The error mapping should not depend on how the path was reached, so `denied` and the check for the `strerror` text apply unchanged to both. One watch covers all rounds, because each failed save must leave the tree untouched for the next. The trace now names the file too, otherwise a failure would not say which of the two paths it concerns.

A check that expects nothing is only worth something if it is known to notice something. For that I add a test that saves through a link with a hook on `FsOp::kRename`. At that moment the temporary file is complete and the call carries its path, so the test takes the changes there and expects exactly that one path as new. The name comes from the call and not from a pattern, so the test holds for any suffix. The path from the call is normalised first, as a relative link may be resolved into a path that still contains "..". After the save the only change must be "*real/doc.md".

For the concurrent saves the watch starts once "shared.md" holds "start", and the last check expects "*shared.md" and nothing else. That change is certain, since every thread writes 4000 letters and never the word "start". The tree is read after the block with the `jthread` objects has ended, so no save is still running and a temporary file in flight cannot cause a false alarm.

Only the tests change, and all of the new expectations follow from behaviour that the save already promises: the temporary file is removed on every failure, and it is renamed over the document on success. The cost is reading a handful of small files a few more times per test, which does not matter here. `hasTempFile` has no remaining use, so it goes away instead of staying as a weaker alternative that a later test might pick up.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,12 +21,58 @@
 using qo::testing::FsCall;
 using qo::testing::FsOp;
 
-bool hasTempFile(const std::vector<std::string>& names) {
-  for (const auto& n : names) {
-    if (n.find(".quillorbit-tmp-") != std::string::npos) return true;
-  }
-  return false;
-}
+// Compares the whole folder of a test with what it was when the watch began. It goes by no name
+// pattern, so a file that a save leaves behind shows up whatever it is called and however deep it
+// lies.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& root) : root_(root), before_(readTree()) {}
+
+  // The paths that differ, relative to the folder: first those that are gone ("-name") or have
+  // another kind, content or link target ("*name"), then the new ones ("+name").
+  std::vector<std::string> changes() const {
+    const Tree now = readTree();
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before_) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("-" + name);
+      } else if (it->second != what) {
+        out.push_back("*" + name);
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (!before_.contains(name)) out.push_back("+" + name);
+    }
+    return out;
+  }
+
+ private:
+  // Relative path to kind and content.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree readTree() const {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& what = tree[e.path().lexically_relative(root_).string()];
+      // Links first: is_directory would follow them.
+      if (e.is_symlink()) {
+        what = "link: " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        what = "file: " + ss.str();
+      }
+    }
+    return tree;
+  }
+
+  const std::string root_;
+  const Tree before_;
+};
 
 TEST_F(FsTest, SaveCreatesMissingFoldersAndReportsTheFile) {
   auto r = fsops::WriteFile(path("new/deeper/doc.md"), "# 标题\n", 0, "", true, base::DefaultEnv());
@@ -59,12 +106,13 @@
   // Set by hand, because two writes in quick succession may get the same time, and the stale save
   // would then pass as unchanged.
   setMtime("doc.md", first->Mtime + 1500);
+  const FolderWatch watch(dir_);
   auto stale =
       fsops::WriteFile(path("doc.md"), "mine again", first->Mtime, "", true, base::DefaultEnv());
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::Is(stale.error(), ErrFileChanged));
   EXPECT_EQ(get("doc.md"), "theirs");
-  EXPECT_FALSE(hasTempFile(names()));
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 
   // Expected time 0 (a forced save) never conflicts.
   auto forced = fsops::WriteFile(path("doc.md"), "forced", 0, "", true, base::DefaultEnv());
@@ -96,6 +144,7 @@
     SCOPED_TRACE(fallback);
     std::string target = path(fmt::format("race-{}.md", fallback));
     int injected = fallback;
+    const FolderWatch watch(dir_);
     failWhen([&target, injected](const FsCall& c) {
       if (c.op != FsOp::kRenameNoReplace) return 0;
       // The temporary stream closes at the end of this statement, so the rival file is complete
@@ -107,7 +156,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "文件已存在: " + target);
     EXPECT_EQ(get(base::BaseName(target)), "theirs");
-    EXPECT_FALSE(hasTempFile(names()));
+    // The rival file is the only thing that came; the save itself left nothing.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"+" + base::BaseName(target)});
   }
 }
 
@@ -213,13 +263,14 @@
 TEST_F(FsTest, SaveThroughALinkLoopFailsAndWritesNothing) {
   std::filesystem::create_symlink("b.md", path("a.md"));
   std::filesystem::create_symlink("a.md", path("b.md"));
+  const FolderWatch watch(dir_);
   auto r = fsops::WriteFile(path("a.md"), "x", 0, "", true, base::DefaultEnv());
   ASSERT_FALSE(r);
   // Both names must still be links: a save that renamed its new file over a.md would turn it into
   // a regular file.
   EXPECT_TRUE(isLink("a.md"));
   EXPECT_TRUE(isLink("b.md"));
-  EXPECT_FALSE(hasTempFile(names()));
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, FailedSaveLeavesTheFileAndNoTemporaryFile) {
@@ -233,24 +284,58 @@
       {FsOp::kSync, EIO, false},     {FsOp::kRename, EPERM, true},   {FsOp::kRename, EXDEV, false},
   };
   put("doc.md", "precious");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(qo::testing::OpName(c.call)) + " " + std::strerror(c.err));
-    // Fails every call of this one kind and lets the rest through, so each case stops the save at
-    // a different step or for a different reason.
-    failWhen([c](const FsCall& call) { return call.op == c.call ? c.err : 0; });
-    auto r = fsops::WriteFile(path("doc.md"), "replacement", 0, "", true, env_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(base::Is(r.error(), ErrDenied), c.denied) << r.error().message();
-    // Errors other than a denial must carry the system's own text, so that the reason, such as a
-    // full disk, reaches the caller.
-    if (!c.denied) {
-      EXPECT_NE(r.error().message().find(std::strerror(c.err)), std::string::npos)
-          << r.error().message();
-    }
-    // One document serves all cases, as each must leave it untouched for the next.
-    EXPECT_EQ(get("doc.md"), "precious");
-    EXPECT_FALSE(hasTempFile(names()));
-  }
+  // The second document is reached through a link from another folder, so that a leftover beside
+  // the target counts as well as one beside the link.
+  put("real/linked.md", "precious");
+  std::filesystem::create_directory(path("links"));
+  std::filesystem::create_symlink("../real/linked.md", path("links/linked.md"));
+  const FolderWatch watch(dir_);
+  for (const char* file : {"doc.md", "links/linked.md"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + std::string(qo::testing::OpName(c.call)) + " " +
+                   std::strerror(c.err));
+      // Fails every call of this one kind and lets the rest through, so each case stops the save
+      // at a different step or for a different reason.
+      failWhen([c](const FsCall& call) { return call.op == c.call ? c.err : 0; });
+      auto r = fsops::WriteFile(path(file), "replacement", 0, "", true, env_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(base::Is(r.error(), ErrDenied), c.denied) << r.error().message();
+      // Errors other than a denial must carry the system's own text, so that the reason, such as a
+      // full disk, reaches the caller.
+      if (!c.denied) {
+        EXPECT_NE(r.error().message().find(std::strerror(c.err)), std::string::npos)
+            << r.error().message();
+      }
+      // Each document serves all cases, as each case must leave it untouched for the next.
+      EXPECT_EQ(get(file), "precious");
+      EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(FsTest, TemporaryFileShowsDuringTheSaveAndIsGoneAfterIt) {
+  // Proves that the watch of the other tests would notice a leftover: it has to see the real
+  // temporary file while that exists.
+  put("real/doc.md", "old");
+  std::filesystem::create_directory(path("links"));
+  std::filesystem::create_symlink("../real/doc.md", path("links/doc.md"));
+  const FolderWatch watch(dir_);
+  std::string temp;
+  std::vector<std::string> during;
+  failWhen([&](const FsCall& c) {
+    if (c.op == FsOp::kRename) {
+      // Normalised, because the path of a resolved link may still contain "..".
+      temp = std::filesystem::path(c.path).lexically_normal().lexically_relative(dir_).string();
+      during = watch.changes();
+    }
+    return 0;
+  });
+  auto r = fsops::WriteFile(path("links/doc.md"), "new", 0, "", true, env_);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(during, std::vector<std::string>{"+" + temp});
+  EXPECT_EQ(get("real/doc.md"), "new");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"*real/doc.md"});
 }
 
 TEST_F(FsTest, StaleTemporaryFileOfTheSameNameIsNeverWrittenThrough) {
@@ -279,6 +364,7 @@
 
 TEST_F(FsTest, ConcurrentSavesOfOnePathAllSucceedWithWholeContent) {
   put("shared.md", "start");
+  const FolderWatch watch(dir_);
   constexpr int kThreads = 8, kSaves = 25;
   std::set<std::string> contents;
   // Each thread writes 4000 copies of its own letter, so a file mixed from two saves or cut short
@@ -307,7 +393,8 @@
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(contents.count(get("shared.md")), 1u);
-  EXPECT_FALSE(hasTempFile(names()));
+  // No save is running any more, so whatever else is new here was left behind.
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"*shared.md"});
 }
 
 }  // namespace
